Every slab chunk gets the same treatment today: it is mapped as ordinary pages and the kernel is advised to use huge pages for it. Someone running the engine cannot turn that off on a machine where memory is tight, nor use 2 MB pages that the administrator has reserved. Let the environment variable CORVID_SLAB_HUGE_PAGES decide. "off" should keep transparent huge pages away from the chunks, even where the system applies them unasked. "reserved" should take reserved 2 MB pages while there are any, then carry on as today. Unset, or with any other value, nothing changes.

Today mapChunk takes no argument and has a single policy. It maps ordinary anonymous memory and then calls madvise with MADV_HUGEPAGE on the resulting chunk, whatever the machine looks like. acquire calls it when no chunk has a free slab. The only thing that changes the outcome is the system's own transparent huge page setting, and that applies to the whole machine rather than to this engine.

That policy is a good default, because the pools hold many small objects that are visited together, and one huge page saves many page walks. It also has a cost. If the kernel follows the advice, the first write into a single 64 KB slab can commit and zero all 2 MB of the chunk. On a device with little memory, or while somebody is measuring the footprint of the node pools, it is reasonable to want only the touched pages. At the other end, the advice guarantees nothing: on a fragmented machine the kernel may supply small pages, even if an administrator has set huge pages aside for this purpose.

So I want three kinds of backing: the present advised one, plain pages, and reserved huge pages. The choice belongs to whoever runs the process, not to the code that takes slabs. NodePool and LuaAllocator call acquire() without arguments and share the same chunks, so a parameter there would let two callers disagree about one chunk. An environment variable leaves the interface alone and works for an already built engine. A compile-time macro in the manner of CORVID_SLAB_POOLS would need a separate build for each kind of machine.

The value is read once, when the Source object is constructed, and stored next to the chunk list. Reading it again for each chunk would allow the policy to change halfway through a run if something called setenv, and it would add a getenv call that could race with such a setenv. The consequence is that the variable has to be set before the first use of the slab memory, which is normal for a setting given at process start. Only the exact strings "off" and "reserved" have a meaning. Anything else, including an empty or misspelled value, gives Backing::Advised, so a typo costs the option but never the allocation.

For "off", leaving out the madvise call would not be enough. Where the system's transparent huge page mode is "always", anonymous memory can get huge pages without any advice, and the user would have asked for plain pages in vain. Therefore the call stays and passes MADV_NOHUGEPAGE instead. Its result is still ignored: a kernel without transparent huge pages rejects either advice, and the chunk is then made of plain pages, which is what "off" wants anyway.

For "reserved", a separate mapping with MAP_HUGETLB comes first. I encode the 2 MB page size in the flags, because the default reserved page size can differ between machines, and a static_assert ties that size to kChunkSize. The kernel aligns such a mapping to its page size, so a chunk is exactly one page and needs none of the double-size mapping that ordinary memory needs for alignment. If the platform headers lack MAP_HUGETLB or MAP_HUGE_SHIFT, the helper returns null and the ordinary path is taken.

Running out of reserved pages must not look like running out of memory. Suppose two 2 MB pages are reserved and free, and the pools ask for 65 slabs, starting with no chunks. With 32 slabs per chunk, the first 64 slabs fill two chunks. Under the present code all three chunks are ordinary memory with MADV_HUGEPAGE, and the reserved pages sit idle. With "reserved", the first two chunks use the reserved pages, the third MAP_HUGETLB mapping fails, and the 65th slab comes from an ordinary chunk with MADV_HUGEPAGE. acquire still returns null only when the ordinary mapping fails as well.

With "off", a first acquire() on a machine in "always" mode gives a chunk marked against huge pages, so writing to one slab commits roughly that slab's 64 KB. Today the same call may commit the full 2 MB. With the variable unset, the flags and the advice are the same as now.

Giving memory back should need no change. The slab header promises that an empty chunk, apart from one kept, is returned to the system, and release probably does that by unmapping kChunkSize bytes at the chunk's base. That length is valid for a 2 MB reserved page too. One caveat applies to "reserved": after a fork, a write to a shared reserved page needs a second one, and the child can be killed if none is free. That is a reason to keep this mode opt-in.

The existing tests should pass unaltered, since slab order and the counts in stats() do not depend on the backing. New tests need a fresh process per value because of the single read. They should pin down that "off" yields the no-huge-page flag for the chunk in /proc/self/smaps, that "reserved" with no reserved pages still returns slabs aligned to kSlabSize, and that an unknown value behaves as if the variable were unset.

@@ -1,6 +1,8 @@
 #include "base/SlabMemory.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +17,26 @@
 static_assert(kSlabsPerChunk == 32, "one bit of a 32-bit mask per slab");
 constexpr uint32_t kAllFree = 0xffffffffu;
 
+// What backs the chunks. Chosen by CORVID_SLAB_HUGE_PAGES, which is read
+// once, at the first use of the slab memory.
+enum class Backing {
+    Advised,  // unset or any other value: huge pages if the kernel has them
+    Plain,    // "off": no huge pages, even where the system uses them unasked
+    Reserved, // "reserved": reserved 2 MB pages while they last, then Advised
+};
+
+Backing backingFromEnvironment()
+{
+    const char* value = std::getenv("CORVID_SLAB_HUGE_PAGES");
+    if (!value)
+        return Backing::Advised;
+    if (std::strcmp(value, "off") == 0)
+        return Backing::Plain;
+    if (std::strcmp(value, "reserved") == 0)
+        return Backing::Reserved;
+    return Backing::Advised;
+}
+
 struct Chunk {
     uintptr_t base;
     uint32_t freeMask; // bit i: slab i is free
@@ -24,6 +46,7 @@
     std::mutex lock;
     std::vector<Chunk> chunks; // in the order they were mapped
     size_t slabsInUse = 0;
+    const Backing backing = backingFromEnvironment();
 };
 
 // Never destroyed: pools may give slabs back from other static destructors.
@@ -33,9 +56,29 @@
     return *s;
 }
 
-// A chunk aligned to its size: map twice the size and cut off the ends.
-void* mapChunk()
+// A chunk that is one reserved huge page, which the kernel aligns to its
+// size; null when none is left or the platform has no such pages.
+void* mapReservedChunk()
 {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    constexpr int kPageBits = 21;
+    static_assert(kChunkSize == size_t(1) << kPageBits, "a chunk is one reserved huge page");
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kPageBits << MAP_HUGE_SHIFT);
+    void* chunk = mmap(nullptr, kChunkSize, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (chunk != MAP_FAILED)
+        return chunk;
+#endif
+    return nullptr;
+}
+
+// A chunk aligned to its size. Unless a reserved huge page serves: map twice
+// the size and cut off the ends.
+void* mapChunk(Backing backing)
+{
+    if (backing == Backing::Reserved) {
+        if (void* reserved = mapReservedChunk())
+            return reserved;
+    }
     void* raw = mmap(nullptr, 2 * kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
@@ -47,8 +90,9 @@
     if (end > aligned + kChunkSize)
         munmap(reinterpret_cast<void*>(aligned + kChunkSize), end - (aligned + kChunkSize));
     void* chunk = reinterpret_cast<void*>(aligned);
-    // Advice only: without transparent huge pages the chunk is plain pages.
-    madvise(chunk, kChunkSize, MADV_HUGEPAGE);
+    // Advice only: without transparent huge pages the chunk is plain pages
+    // either way. Plain has to say so, as some systems use them unasked.
+    madvise(chunk, kChunkSize, backing == Backing::Plain ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     return chunk;
 }
 
@@ -68,7 +112,7 @@
         }
     }
     if (!chunk) {
-        void* mem = mapChunk();
+        void* mem = mapChunk(s.backing);
         if (!mem)
             return nullptr;
         s.chunks.push_back(Chunk{reinterpret_cast<uintptr_t>(mem), kAllFree});
